Recording a sample with TimeMetrics sits inside the loops being timed, so it has to stay cheap. The tests barely protect that: they check the sequence of capacities the sample vector goes through, but would still pass if toc moved the samples to fresh storage while there was room left, or if runs after clear did not reuse the memory already held. Please make the tests pin these storage guarantees, including that reading the statistics between samples leaves the stored samples alone. They should not depend on timing thresholds, and the existing checks must stay.

The hot path of TimeMetrics is the tic and toc pair. Callers put it around the work they measure, so any extra cost in toc lands in the surrounding loop. The cheap case is a toc that finds room in the sample vector and writes one double. The expensive case is a toc that has to allocate a larger block and copy every earlier sample into it. The tests should make sure that the expensive case stays rare.

Today the growth test takes 500 samples and records the capacity whenever it differs from the last one seen. It then checks that each recorded capacity is the previous one plus half of it, or plus at least 1. That fixes the size of each step. It says nothing about when a step happens, or about whether the samples move between steps.

Two mistakes slip through. Suppose toc grows one sample too early, going from capacity 6 to 9 when the vector holds 5 samples. The recorded sequence still contains 6 followed by 9, which is a correct step, so the test passes. Suppose instead that toc copies the samples into a new block of the same capacity on every call. The capacity never changes between steps, so nothing is recorded, and the test passes again although each toc now costs time proportional to the number of samples.

The quantity that separates cheap from expensive is the address of the storage. If the vector has spare capacity before a toc, data() must be the same afterwards. So I read the spare room and the address before each sample and compare the address afterwards when the room was above zero. In the early growth example the room is 1, the address changes and the check fails. The same check catches the block of equal capacity, because a copy needs the new block while the old one is still alive.

When the vector is full, a move is legitimate and I expect nothing about the address. Following the steps 1, 2, 3, 4, 6, 9, the first few samples each fill the vector, so the address check first applies to the sixth sample, when 5 samples sit in a capacity of 6. From there the gaps between steps widen. With 500 samples the capacity ends at 711 after 17 allocations, counting the first, so the check applies to the other 483 calls.

A benchmark or an upper bound on elapsed time is the obvious alternative, and I reject it. A threshold tight enough to notice a copy of a few hundred doubles would fail on a loaded machine, and a loose one would notice nothing. Replacing the global operator new to count allocations would be exact, but the class is exported from a shared library, so whether the replacement reaches its allocations depends on how the program is linked. Comparing addresses needs neither a clock nor a hook.

Moving the samples must not damage them either. I keep the expected samples next to the timer and compare the whole vector after the loop. Each expected value is the toc tick minus the tic tick, divided by feq(), which is how the population test already computes its samples. Exact equality is right here, since the stored value should come from the same subtraction and division.

After clear, the growth test checks that the size is 0 and that the capacity is the last one seen. Capacity alone does not prove that the memory was kept, because a clear that frees the block and reserves an equal one also passes. The header promises that clear keeps the memory that held the samples, so I also compare data() before and after the call.

The run after clear deserves its own test, since reusing one timer for many runs is the reason to keep the memory at all. A first run of 100 samples ends with capacity 141, because the step before it is 94. Later runs of 1, 40 and exactly that capacity must all stay at the same address with the same capacity. The last length matters most: it uses the storage to its final element, where an off-by-one in the test for a full vector would show.

One further sample after the full run must raise the capacity above 141. That final check confirms that the last run really reached the limit. I take the capacity from the vector after the first run and do not write 141 into the test, because the growth test already owns the step rule. Each later run also compares its samples and its count, so nothing left over from an earlier run can hide in the reused block.

Reading statistics is the other thing a caller does inside a loop, for example to report a running average. Reading them should not reorder, shrink or move the samples. A test that reads avg, var, std, tmin and tmax after every sample, and then compares the address, the capacity and the contents, fixes that. The values themselves get light checks, such as std being the square root of var, because the population test already covers them in depth.

All of these checks need to reach the private sample vector. At present a lambda inside the growth test does this by skipping three doubles and 8 bytes, and several tests would otherwise repeat that arithmetic. I turn it into a helper, samples_of, which returns a const reference, and add a second small helper, add_sample, which takes one sample and returns it in seconds. The rejected alternative of adding an accessor to the class would widen a public interface only for the benefit of tests.

A helper that reads from a fixed offset is only as good as the layout it assumes. The layout test already compares the bytes on either side of the vector, namely the count and the last tick, but it never looks at the vector. I let it check that samples_of finds 2 samples whose total equals sum(). If the order of the members changes, the layout test should then help to point at the cause. The population test gains a comparison of its 20 samples with the stored ones, which include four deliberately slower samples and so make an order mistake easy to see.

The opening comment says that the last two tests copy bytes out of the object, which stops being true, so it has to describe the wider set of tests and the storage rule. The existing expectations remain in force, and the growth sequence keeps its formula. The added work is a few comparisons per sample without any new sleep, so the suite should not become noticeably slower. What I rely on from the library is that it grows only when the vector is full, which agrees with the growth comment's statement that the capacity is never more than half as large again as the size.

@@ -1,9 +1,10 @@
 /*
  * Tests the tick clock and the TimeMetrics timer. tic records a tick, each toc adds the seconds
  * since the last tic as one sample, and the accessors report the count, sum, mean, population
- * variance, deviation, minimum and maximum. The last two tests copy bytes straight out of the
- * object, so they fix its member order: three doubles, the 64-bit count, the sample vector, then
- * the last tick. They also fix the rule by which that vector grows.
+ * variance, deviation, minimum and maximum. Some tests read members straight out of the object, so
+ * they fix its member order: three doubles, the 64-bit count, the sample vector, then the last
+ * tick. They also fix the rule by which that vector grows, and that its storage stays where it is
+ * as long as there is room.
  */
 #include "qrt_core/utility/time_metrics.h"
 
@@ -30,6 +31,19 @@
 
 // sleep_for blocks for at least the given time, and the clock tests rely only on that lower bound.
 void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The sample vector inside the timer. It starts right after three doubles and the 8-byte count, as
+// the layout test below fixes it.
+const std::vector<double>& samples_of(const TimeMetrics& timer) {
+  const char* member = reinterpret_cast<const char*>(&timer) + 3 * sizeof(double) + 8;
+  return *reinterpret_cast<const std::vector<double>*>(member);
+}
+
+// Takes one sample and returns it in seconds, worked out from the raw ticks.
+double add_sample(TimeMetrics& timer) {
+  const double start = timer.tic();
+  return (timer.toc() - start) / timer.feq();
+}
 
 TEST(Clock, TickCountNeverGoesBackAndAdvancesWithTheFrequency) {
   const double start = getTickCount();
@@ -127,6 +141,8 @@
   for (const double sample : samples) squares += (sample - mean) * (sample - mean);
 
   EXPECT_EQ(timer.cnt(), 20u);
+  // Each toc stores exactly one value, and the values stay in the order in which they came.
+  EXPECT_EQ(samples_of(timer), samples);
   EXPECT_DOUBLE_EQ(timer.sum(), sum);
   EXPECT_DOUBLE_EQ(timer.avg(), mean);
   // Divided by the count, 20, not by 19: this is the population variance.
@@ -182,6 +198,10 @@
   uint64_t count;
   std::memcpy(&count, bytes + sizeof numbers, sizeof count);
   EXPECT_EQ(count, 2u);
+  // The sample vector follows the count. Finding both samples there shows that samples_of, which
+  // the storage tests rely on, reads the right place.
+  ASSERT_EQ(samples_of(timer).size(), 2u);
+  EXPECT_EQ(samples_of(timer)[0] + samples_of(timer)[1], timer.sum());
   double last_tick;
   // The last tick is the final double, after the sample vector, and holds the value the second tic
   // returned.
@@ -190,20 +210,20 @@
 }
 
 // Growth: 1, 2, 3, 4, 6, 9, 13, ... Each step takes half of the capacity more, so the vector's
-// capacity, which its end pointer shows, is never more than half as large again as its size.
+// capacity, which its end pointer shows, is never more than half as large again as its size. A
+// step comes only when the vector is full, so most calls of toc copy no earlier sample.
 TEST(TimeMetrics, SamplesGrowByHalfOfTheirCapacityAndClearKeepsIt) {
   TimeMetrics timer;
-  const auto samples = [&timer] {
-    // The vector starts right after three doubles and the 8-byte count, as the layout test above
-    // fixes it.
-    const char* member = reinterpret_cast<const char*>(&timer) + 3 * sizeof(double) + 8;
-    return reinterpret_cast<const std::vector<double>*>(member);
-  };
+  const std::vector<double>& samples = samples_of(timer);
+  std::vector<double> expected;
   std::vector<size_t> capacities;
   for (int i = 0; i < 500; ++i) {
-    timer.tic();
-    timer.toc();
-    const size_t capacity = samples()->capacity();
+    const size_t room = samples.capacity() - samples.size();
+    const double* storage = samples.data();
+    expected.push_back(add_sample(timer));
+    // A changed address means that toc allocated and copied although there was room.
+    if (room > 0) EXPECT_EQ(samples.data(), storage) << "sample " << i;
+    const size_t capacity = samples.capacity();
     if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
   }
   for (size_t k = 1; k < capacities.size(); ++k) {
@@ -211,12 +231,55 @@
     // 2 is 0 and each step adds at least 1.
     EXPECT_EQ(capacities[k], capacities[k - 1] + std::max<size_t>(capacities[k - 1] / 2, 1));
   }
-  EXPECT_EQ(samples()->size(), 500u);
+  EXPECT_EQ(samples.size(), 500u);
+  // The steps carried every earlier sample over unchanged.
+  EXPECT_EQ(samples, expected);
+  const double* storage = samples.data();
   timer.clear();
-  EXPECT_EQ(samples()->size(), 0u);
+  EXPECT_EQ(samples.size(), 0u);
   // clear empties the vector but keeps its storage, so the capacity stays the last one seen in the
-  // loop.
-  EXPECT_EQ(samples()->capacity(), capacities.back());
+  // loop, and the address stays too.
+  EXPECT_EQ(samples.capacity(), capacities.back());
+  EXPECT_EQ(samples.data(), storage);
+}
+
+TEST(TimeMetrics, RunsAfterClearReuseTheStorageOfTheFirstRun) {
+  TimeMetrics timer;
+  const std::vector<double>& samples = samples_of(timer);
+  for (int i = 0; i < 100; ++i) add_sample(timer);
+  const double* storage = samples.data();
+  const size_t capacity = samples.capacity();
+  // The last of these runs fills the storage to its final element.
+  for (const size_t length : {size_t{1}, size_t{40}, capacity}) {
+    timer.clear();
+    std::vector<double> expected;
+    while (expected.size() < length) expected.push_back(add_sample(timer));
+    EXPECT_EQ(timer.cnt(), length);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples.data(), storage);
+    EXPECT_EQ(samples.capacity(), capacity);
+  }
+  // Only now is there no room left, so one more sample needs a larger storage.
+  add_sample(timer);
+  EXPECT_GT(samples.capacity(), capacity);
+}
+
+TEST(TimeMetrics, ReadingTheStatisticsLeavesTheSamplesInPlace) {
+  TimeMetrics timer;
+  const std::vector<double>& samples = samples_of(timer);
+  std::vector<double> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(add_sample(timer));
+    const double* storage = samples.data();
+    const size_t capacity = samples.capacity();
+    // A loop that reports as it runs reads the statistics after every sample.
+    EXPECT_DOUBLE_EQ(timer.avg(), timer.sum() / (i + 1));
+    EXPECT_DOUBLE_EQ(timer.std(), std::sqrt(timer.var()));
+    EXPECT_LE(timer.tmin(), timer.tmax());
+    EXPECT_EQ(samples.data(), storage);
+    EXPECT_EQ(samples.capacity(), capacity);
+  }
+  EXPECT_EQ(samples, expected);
 }
 
 }  // namespace
